Each start gives the plain HTTP interface a port that the system picks, and the application gets an empty settings map, so its document root and CGI folder cannot be chosen either. Anyone who wants a fixed address for a bookmark or a script, or files of their own served, has to rebuild. Let the environment variables RZ_HTTP_PORT, RZ_START_PATH and RZ_CGI_BIN_PATH set these three things. A port value that is not a whole number from 0 to 65535 must stop the program with a clear message before its shell starts. Without the variables, everything stays as today.

The application creator fixes two things that a user might reasonably want to choose. It adds the plain HTTP interface as 127.0.0.1 with port 0, and port 0 means that the system picks a free port. It also passes an empty `std::map<std::string, std::string>` as the application's settings. I know that the page contexts read `startpath` and `cgibinpath` from those settings, with "nix" and an empty string as defaults. The framework therefore already supports both choices, but the program never supplies a value.

The practical cost is that the address differs from one start to the next. A bookmark goes stale, and a script has to find the port in some other way. The document root is always the default folder, so serving another folder means changing the source. All three values are start-up decisions, and this is where the application is put together, so this is the right place to fill them in.

I use environment variables because the entry points call `RunConsoleProgram` with only an edition and take no arguments. Command-line options would need new parameters through `main`, the program bodies and the declared factories. Adding the port to `Edition` would not help either, because an edition is a constant that names the program, not something the user supplies. The environment reaches all of the programs without changing any declaration. The names are `RZ_HTTP_PORT`, `RZ_START_PATH` and `RZ_CGI_BIN_PATH`.

The next question is when to read them. The simplest choice is to read them inside `RZCreateZorbelApplication`, but the viewport calls its creator only when it is run, and by then a shell is already active. A wrong port would then surface as an exception in the middle of a shell, and for the windowed programs I would have to check what lies between that call and the handlers. I prefer to read the variables in `RZCreateZorbelViewport` and let the creator lambda keep the result. `RunProgram` makes the viewport before it calls the shell, says what is thrown on standard error and returns 1, so a bad value ends the program early and in the same way for every edition.

`RZCreateZorbelApplication` is declared for other files and has to keep its signature and its meaning. I therefore move its body into a file-local `MakeApplication` that takes the options as a parameter, and the public function becomes a thin call that reads the environment itself. The viewport's lambda calls `MakeApplication` directly with the options it captured. Both routes build the application with the same code. The `windowed` flag is already unused in the creator, so the lambda can leave it unnamed too. The options struct is copyable, which the creator needs because it is stored in a `std::function`.

The port needs strict parsing. `std::from_chars` reads a decimal number without locale or leading blanks and tells me where it stopped, so I can require that it consumed the whole text. `std::atoi` would turn "80a" into 80 and "web" into 0, and the second would quietly bring back the random port that the user wanted to avoid. I accept 0 because it already means that the system chooses, and refuse negative numbers and anything above 65535. The message names the variable, the range and the rejected text.

Take `RZ_HTTP_PORT=8080` with `RZ_START_PATH=site`. Today both are ignored: the descriptor gets port 0 and the settings map is empty. Afterwards the descriptor gets 8080 and the map holds `startpath` with the value "site", while `cgibinpath` is absent and keeps its default. With `RZ_HTTP_PORT=80a` the program starts today as if nothing were set. Afterwards `from_chars` stops at the "a", the end check fails and a `std::runtime_error` leaves the viewport factory. The value 70000 parses cleanly but fails the upper bound, so it is refused too.

A variable that is set counts even when it is empty. For the two paths this is useful, since an empty document root is how a context serves no static files at all. For the port an empty text is not a number, so it is an error and not a silent fallback. I do not check that the folders exist, because the framework already defines what happens when a root is missing. With none of the variables set, the port stays 0 and the map stays empty, exactly the values passed today.

Two limits are deliberate. The variable moves only the plain HTTP interface: the address stays 127.0.0.1, and whatever the `https` setup adds keeps the port it chooses. A fixed port may also be taken by another process. That failure arises in the server's bind job, long after this code has run, and how visibly it is reported still has to be checked.

A test should set the variables, make a viewport, create the application and compare `GetSettings()` with the expected entries. It should expect a throw from `RZCreateZorbelViewport` for "80a", "70000", "-1" and an empty port, and an empty settings map when nothing is set. A fixed port can be compared with `BoundPort(0)` once the interface is bound. Each case should restore the environment afterwards, since other cases in the same process make viewports as well.

@@ -1,7 +1,14 @@
 #include "app/bootstrap.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/kontext_zorbe_webbase.h"
@@ -24,13 +31,46 @@
                                                        nullptr, "zorbelserver");
 }
 
-std::unique_ptr<RZLyraxApplication> RZCreateZorbelApplication(RZAppViewportBase* viewport,
-                                                              bool /*windowed*/,
-                                                              zorbel::HttpsSetup https) {
+namespace {
+
+// What the user may choose for a start, read from the environment. A variable that is set counts
+// even when it is empty; one that is not set leaves the default.
+struct StartOptions {
+    std::int32_t httpPort = 0;                    // 0: the system chooses
+    std::map<std::string, std::string> settings;  // handed to the application
+};
+
+// The whole text must be one decimal number in the range of ports.
+std::int32_t ParseHttpPort(std::string_view text) {
+    std::int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 0 || port > 65535) {
+        throw std::runtime_error("RZ_HTTP_PORT must be a number from 0 to 65535, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return port;
+}
+
+StartOptions StartOptionsFromEnvironment() {
+    // Each variable with the setting that the page contexts read.
+    constexpr std::pair<const char*, const char*> kPathSettings[] = {
+        {"RZ_START_PATH", "startpath"}, {"RZ_CGI_BIN_PATH", "cgibinpath"}};
+    StartOptions options;
+    if (const char* port = std::getenv("RZ_HTTP_PORT")) options.httpPort = ParseHttpPort(port);
+    for (const auto& [variable, setting] : kPathSettings) {
+        if (const char* path = std::getenv(variable)) options.settings[setting] = path;
+    }
+    return options;
+}
+
+std::unique_ptr<RZLyraxApplication> MakeApplication(RZAppViewportBase* viewport,
+                                                    zorbel::HttpsSetup https,
+                                                    StartOptions options) {
     zorbel::Print("Zorbe++ ", kRZZorbelVersion, " based on LyraxFrame ", kRZLyraxFrameVersion,
                   " release#: ", RZReleaseNumber(), "\n");
     std::vector<RZLyraxInterfaceDescriptor> interfaces;
-    interfaces.emplace_back("127.0.0.1", 0, RZ_PROTOCOL_HTTP);
+    interfaces.emplace_back("127.0.0.1", options.httpPort, RZ_PROTOCOL_HTTP);
     std::map<std::int32_t, zorbel::InterfaceDeviceMaker> deviceMakers;
     // A null setup leaves HTTP alone. The setup fills both containers before they are moved into
     // the application.
@@ -38,7 +78,7 @@
     // The viewport owns the storage; the default context answers from it and
     // hands it to the checker pages it makes.
     auto application = std::make_unique<RZLyraxApplication>(
-        std::move(interfaces), RZCreateZorbeKontext, std::map<std::string, std::string>{},
+        std::move(interfaces), RZCreateZorbeKontext, std::move(options.settings),
         zorbel::DefaultContextWithStorage(viewport->GetStorage()), std::move(deviceMakers));
     // The server finds an upload's room on its head, by the check's figure.
     zorbel::ContextLimits limits = application->GetContextLimits();
@@ -49,11 +89,21 @@
     return application;
 }
 
+}  // namespace
+
+std::unique_ptr<RZLyraxApplication> RZCreateZorbelApplication(RZAppViewportBase* viewport,
+                                                              bool /*windowed*/,
+                                                              zorbel::HttpsSetup https) {
+    return MakeApplication(viewport, https, StartOptionsFromEnvironment());
+}
+
 std::unique_ptr<RZAppViewportBase> RZCreateZorbelViewport(const zorbel::Edition& edition) {
     zorbel::HttpsSetup https = edition.https;
+    // Read here and not in the creator, so that a wrong value throws before any shell runs.
+    StartOptions options = StartOptionsFromEnvironment();
     return std::make_unique<RZAppViewportBase>(
-        [https](RZAppViewportBase* viewport, bool windowed) {
-            return RZCreateZorbelApplication(viewport, windowed, https);
+        [https, options](RZAppViewportBase* viewport, bool /*windowed*/) {
+            return MakeApplication(viewport, https, options);
         },
         [](RZPersistentAppStorage&) {});
 }
